When recovery cannot read a journal file, it renames the file to *.damaged, and no later start looks at it again. The cause may have been a passing one, such as wrong permissions or too many open files. The record inside may then be whole and the only copy of a message, yet it is never handed back. Recovery should look again at the files it set aside earlier and return those that now read back whole, under their original name where that name is free. Files that are still damaged should stay where they are and not be reported a second time.

The scan in `recover` collects a name only when it ends with `kRecordSuffix` or `kTempSuffix`. A file that fails to give a record is renamed to its path plus `kDamagedSuffix`, so its name then ends in `.damaged` and matches neither test. Setting a file aside is therefore final as far as the program is concerned: only a person who renames it by hand can bring it back.

That is right for a torn file but too harsh for a file that merely could not be read. `fields` takes its error either from `parse_journal_record` or from `read_limited`, and both errors lead to the same rename. A read can fail because the process has run out of descriptors or because somebody changed the file's mode, and neither says anything about the record inside. The comment in the loop already says that a record may be the only copy of a direct message that the modem never sends again, so losing sight of a whole one is a real cost.

One alternative is to leave a file in place when its read fails and to set aside only what fails to parse. However, `read_limited` passes on an error text, not a code I can test, and the same path also covers a FIFO or a file that is too large, which should be moved out of the way. Sorting causes by their text would be fragile. Giving set-aside files another look needs no such sorting, because the header, length and checksum decide, exactly as they do for every other file.

Take `1700000000000-812-0000000003.rec`, a good record whose mode forbids reading at one start. It becomes `1700000000000-812-0000000003.rec.damaged` and is reported with a reason that begins with "cannot be read: ". Suppose the mode is then corrected. Under the present lines the next start skips the name, because it ends in neither `.rec` nor `.tmp`. Under the new ones `is_set_aside` accepts it, the content parses, and the entry comes back with the path ending in `.rec`. If the file is really torn, parsing fails again, the loop moves on, and the file keeps its `.damaged` name.

I accept only names that end in `.rec.damaged` or `.tmp.damaged`, since those are the names `recover` itself produces; a file such as `notes.damaged` stays out of it. The check for this process's own token still runs first, so the rule about our own records also holds for their set-aside names. A second look that fails must not call `set_aside`, because the callback promises the new path of a file being set aside and nothing moves in this case. Calling it would also repeat the same complaint at every start.

A whole record should not keep a name that calls it damaged, so `restore_name` removes the suffix. `rename` replaces whatever holds the target name, so I look with `lstat` first and keep the set-aside path if something is there. The same path is returned if the rename fails. Either way the entry carries the name the file really has, which matters because `JournalFolder::remove` unlinks exactly that path once the work is done. I do not sync the folder after the rename, because a crash leaves the record under one of two names and the next recovery considers both.

The cost is one more bounded read per set-aside file at each recovery. `read_limited` applies the same size limit and the same regular-file check as before, so a FIFO that was set aside does not hold up the thread either. Callers need no change, although they can now receive a record that an earlier start had reported as damaged.

A test should put a good record under a `.rec.damaged` name and expect one entry whose path ends in `.rec`, with no call to the callback. A second should do the same with a torn file and expect no entry, no report and the file still in place. A third should occupy the original name and check that the record comes back under its `.damaged` path with the occupying file untouched.

@@ -25,6 +25,14 @@
 constexpr std::string_view kRecordSuffix = ".rec";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// A record in place, or one whose writing was cut short.
+bool is_record_file(std::string_view name) { return name.ends_with(kRecordSuffix) || name.ends_with(kTempSuffix); }
+
+// Such a file under the name an earlier recovery gave it when it set it aside.
+bool is_set_aside(std::string_view name) {
+    return name.ends_with(kDamagedSuffix) && is_record_file(name.substr(0, name.size() - kDamagedSuffix.size()));
+}
 
 // The writing process's token: the time of its first record in milliseconds (so names sort by
 // process) and its pid, taken anew so a forked child never passes for its parent.
@@ -56,6 +64,17 @@
     auto content = read_regular_file(path, JournalFolder::kMaxRecordBytes);
     if (!content) return make_error("cannot be read: " + content.error());
     return content;
+}
+
+// Gives a set-aside file that proved whole its first name back, and returns the path it has now: the
+// set-aside one still, when the first name is taken or the file cannot be renamed. The folder need not
+// be synced: recovery finds the record under either name.
+std::string restore_name(const std::string& aside) {
+    const std::string original = aside.substr(0, aside.size() - kDamagedSuffix.size());
+    struct stat there {};
+    if (::lstat(original.c_str(), &there) == 0) return aside;  // rename would replace it
+    if (::rename(aside.c_str(), original.c_str()) != 0) return aside;
+    return original;
 }
 
 } // namespace
@@ -127,7 +146,8 @@
         const std::string name = item.path().filename().string();
         // This process's own records, and the files its other threads are writing right now.
         if (name.starts_with(own) || name.starts_with("." + own)) continue;
-        if (name.ends_with(kRecordSuffix) || name.ends_with(kTempSuffix)) names.push_back(name);
+        // A file set aside earlier gets another look: what kept it from being read may have passed.
+        if (is_record_file(name) || is_set_aside(name)) names.push_back(name);
     }
     // In the order of writing: a file still being written is named after its record, with a dot before.
     auto written_order = [](std::string_view name) { return name.starts_with('.') ? name.substr(1) : name; };
@@ -139,6 +159,11 @@
         auto content = read_limited(path);
         Result<tcl::DictEntries> fields =
             content ? parse_journal_record(*content) : Result<tcl::DictEntries>(make_error(content.error()));
+        if (is_set_aside(name)) {
+            // One that is still damaged stays as it is: it was reported when it was set aside.
+            if (fields) entries.push_back({restore_name(path), std::move(*fields)});
+            continue;
+        }
         // A file still in progress: its process ended between the last write and putting it in place.
         // A record that reads back whole (its end line's length and checksum match) may be the only copy
         // of what it holds, a direct message that the modem never sends again, so it is taken like the
@@ -148,6 +173,7 @@
             entries.push_back({path, std::move(*fields)});
             continue;
         }
+        // Set aside, not given up: the next recovery takes it if it reads back whole by then.
         const std::string aside = path + std::string(kDamagedSuffix);
         if (::rename(path.c_str(), aside.c_str()) != 0) continue;  // reported when it can be moved
         if (set_aside) set_aside(aside, fields.error());
